Saving a property clears its modified flag even when the store failed during the write. The store does not throw in that case, it just marks itself as failed. Afterwards the property claims to be saved although its record is missing or incomplete, so code that looks at the flag has no reason to write the value again.

After Save or SaveWithVersion on a store that reports failure, the property's modified flag should be what it was before the call. A save to a healthy store should still clear the flag, and the record format must stay the same.

Save and SaveWithVersion have the same shape. They write the header, call DoSave for the payload, and then call SetModified(false). The comment in Save gives the reason for that order: a DoSave that throws leaves the property marked as modified. So the intent is already there. The flag should go down when the value is safely written, and a save that goes wrong should not lower it.

The trouble is that an exception is not how a store normally reports a failed write. CPersistentStore has IsFailed, which is true after a failed read or write, and its stream operators return the store itself rather than a result. WriteHeader uses those operators and drops what they return. If the disk is full or the connection behind the store is gone, both functions simply run on to SetModified(false), and the ordering that protects against a throwing DoSave does nothing for this case.

Take an int32 property, type code 4, with id 5 and the modified flag set. Its state word is 0x80050004. Suppose it is saved to a store that has already failed. At present the calls return normally and the word ends as 0x00050004, so IsModified answers false although no usable record exists. With the check in place the word is still 0x80050004 afterwards. On a healthy store the result is 0x00050004 both now and after the change.

A partial write is the more awkward case. The header made by Save is six bytes, two for the type code and four for the id. A store that accepts those six bytes and then fails on the payload holds the beginning of a record that no reader can use. Testing the store after WriteHeader alone would miss this, so the test has to come after DoSave. At that point IsFailed covers the header and the payload together, since the store's contract is that the state follows from a failed write anywhere before it.

I put the decision into one small function local to this source file, ClearModifiedIfStored, and call it from both save functions. Save and SaveWithVersion differ in the version field, not in when a property counts as saved, and two copies of the condition could drift apart. A new member would need a declaration in the class, while SetModified is public and IsFailed is a const member of the store, so a free function that takes the property and the store has all it needs. It still runs last, so the existing behaviour for a throwing DoSave is kept.

I considered throwing when the store has failed. That would be louder, but it would change what callers see: CPersistent calls property->Save(store), and it is probably written on the assumption that the store's state is checked once after the whole object has been written. An exception from the middle of that loop would be a new way out of it. Keeping the flag is enough to make the property tell the truth, and reporting the failure stays with whoever owns the store.

Returning early when the header fails is another possibility. It would spare a DoSave whose output is useless, but it would also mean that DoSave is sometimes not called, and a derived class may do more there than write bytes. I have no need for that, so the sequence of calls stays as it is, and what goes to the store stays the same byte for byte.

Two edge cases deserve a decision. A store that had failed before the save began also counts as failed. That is the cautious reading: nothing written to such a store can be relied on, and an unnecessary second save costs less than a lost value. The other case is a property that was not modified when a failing save started. The function does not raise the flag, it merely declines to lower it, so such a property stays unmodified. Its value did not change, and marking it would claim otherwise.

There are limits. A store that buffers and discovers the error when it is closed would probably still report no failure at the moment of the check, and a property cannot know about that. A derived class that overrides Save has its own sequence and has to be checked separately. If such a class calls SetModified(false) itself, it probably needs the same condition. SaveWithVersion is not virtual, so it gets the new behaviour for every class.

A test should use a small store whose IsFailed can be switched on, and a property with the modified flag set. It should call Save and SaveWithVersion on the failed store and expect IsModified to be true, then repeat both on a good store and expect false. One more case should let the header through and fail during the payload, because that is the one a check in the wrong position would miss. An unmodified property saved to a failed store should remain unmodified. Comparing the bytes on the good store pins down that the record has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements what typed properties share: the packed state word, the start of a saved record, and
  * a refusing default for each typed accessor. A save writes the header, lets the derived class add
- * its payload through DoSave, and then clears the modified flag. A derived class overrides the
- * accessors of its own type; a call for another type ends up in one of the throwing helpers here.
- * Those helpers never return, which is why the accessor bodies have no return statement.
+ * its payload through DoSave, and then clears the modified flag, provided that the store has not
+ * failed. A derived class overrides the accessors of its own type; a call for another type ends up
+ * in one of the throwing helpers here. Those helpers never return, which is why the accessor
+ * bodies have no return statement.
  */
 #include "persistence/Property.h"
 
@@ -19,6 +20,20 @@
 #include "persistence/PropertyErrors.h"
 #include "persistence/PropertyIds.h"
 
+namespace {
+
+// The last step of a save. A store reports a failed write through its state and not by throwing,
+// so the state is what tells whether the record arrived. It covers the header and the payload
+// together, and a store that had failed before the save counts as failed too: a needless second
+// save costs less than a lost value. On failure the flag keeps its value; it is not raised, since
+// a property that was not modified has not changed by failing to be written.
+void ClearModifiedIfStored(CProperty& property, const CPersistentStore& store) {
+    if (!store.IsFailed())
+        property.SetModified(false);
+}
+
+} // namespace
+
 // Flags and id start at zero. Zero is not a valid id, so SetId has to run before the property is
 // saved as a usable record.
 CProperty::CProperty(uint16_t typeCode) : m_word(typeCode & kTypeMask) {
@@ -49,7 +64,9 @@
 
 // The operand types select the store's stream operators, so they are part of the record format:
 // the type code goes out as uint16_t although it takes 8 bits in the word, and the version needs
-// its cast because a plain 1 is an int.
+// its cast because a plain 1 is an int. The operators return the store and not a result, so a
+// failed write goes unnoticed here; the save functions below ask the store once the payload is
+// written as well.
 void CProperty::WriteHeader(CPersistentStore* store, bool withVersion) {
     *store << GetTypeCode() << static_cast<int32_t>(GetId());
     if (withVersion)
@@ -59,16 +76,17 @@
 void CProperty::Save(CPersistentStore* store) {
     WriteHeader(store, false);
     DoSave(store);
-    // Cleared last, so that a DoSave that throws leaves the property marked as modified.
-    SetModified(false);
+    // Comes last, so that a DoSave that throws leaves the property marked as modified, just as a
+    // store that failed on the header or the payload does.
+    ClearModifiedIfStored(*this, *store);
 }
 
 // Unlike Save this is not virtual: a class that overrides Save still gets this header and order
-// here, with its own DoSave.
+// here, with its own DoSave. The modified flag follows the same rule as in Save.
 void CProperty::SaveWithVersion(CPersistentStore* store) {
     WriteHeader(store, true);
     DoSave(store);
-    SetModified(false);
+    ClearModifiedIfStored(*this, *store);
 }
 
 void CProperty::ThrowUnimplementedGet() const {
